The tests show the rate-us popup opening after a win through Next, but not in a running game when the gift popup's close asks for it. Cover that side as well: offered at level 19, not at 20, with the player's way back still honoured, so a regression there is caught.

The header comment speaks of rate-us after a won level, with its levels, its answers and back, but it does not say that two different places ask for the prompt. `RateUsFrom` has two values, `WinNext` and `GiftClose`, and they follow different rules: Next is due when the level itself is a multiple of the period, the gift when the level plus one is. The gift's arithmetic is probably checked already against the bare `RateUsDue` rule. That does not show that `ShowAfterWin` passes `GiftClose` on correctly, opens the popup for it and hands the player back afterwards.

With the period of twenty that the comment on the Next test speaks of, level 19 from the gift leads to 20 and is due, so `ShowAfterWin` should return true and `PopUpRate` should be the open modal. Level 20 from the gift leads to 21 and is not due, so the call should return false. If `ShowAfterWin` treated both origins as Next, the two answers would swap. A gift case that expects true at 19 and false at 20 therefore catches that mistake, which a check on a single level could miss.

I call `ShowAfterWin` directly instead of playing through the gift popup. That popup is made from a service template, and driving it would bring its own timing and rewards into a test about the prompt. The direct call uses the same `RateUsService` interface that the gift's close is meant to use. A separate test also keeps the count of shows simple, because the test above already ends on a total of 3.

The refused call matters as much as the accepted one. The interface says that the caller then goes its own way, so the popup must stay down, `wayBack` must not run and `TimesShown` must stay at 0. After the offer at 19, tapping Not now should close the popup and run `wayBack` once. It should also leave the stored answer at 0, so that the prompt can come again, and bring `TimesShown` to 1. The header should name both origins, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Rate-us after a won level (its levels, its answers, back), the rating panel's three answers
+// Rate-us after a won level, from Next and from the gift's close (its levels, its answers, back),
+// the rating panel's three answers
 // and the social row, whose buttons are made from the settings and hide without an address.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,27 @@
     EXPECT_FALSE(Popup().ShowAfterWin(RateUsFrom::GiftClose, 59, wayBack));
     // Counts the shows at 20, 40 and 40 again; the refused calls add nothing.
     EXPECT_EQ(Popup().TimesShown(), 3);
+}
+
+// The gift's close asks one level ahead of Next, and gets the same popup and the same way back.
+TEST_F(RateUs, TheGiftsCloseOffersItOnTheLevelBeforeAndItsCloseGoesOn) {
+    BootShipped();
+    int wayBacks = 0;
+    auto wayBack = [&] { ++wayBacks; };
+    // Level 20 is due from Next, not from the gift: the caller is left to go its own way.
+    EXPECT_FALSE(Popup().ShowAfterWin(RateUsFrom::GiftClose, 20, wayBack));
+    EXPECT_FALSE(Popup().isSHow);
+    EXPECT_EQ(wayBacks, 0);
+    EXPECT_EQ(Popup().TimesShown(), 0);
+
+    ASSERT_TRUE(Popup().ShowAfterWin(RateUsFrom::GiftClose, 19, wayBack));
+    EXPECT_EQ(Ctx().navigator.OpenModals(), std::vector<std::string>{"PopUpRate"});
+    Advance(0.4);
+    Tap(InPopup("NotNowBtn"));
+    EXPECT_FALSE(Popup().isSHow);
+    EXPECT_EQ(wayBacks, 1);
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_EQ(Popup().TimesShown(), 1);
 }
 
 // Through the win popup: Next on the twentieth level shows it over the table instead of
